Both level benchmarks wait without a limit. If the simulated board or a stage thread stalls, a port's client or the wait for a recording's file to close hangs the whole program. Such a stall should end that benchmark with an error, so unattended runs still finish.

In BM_LevelFile the wait for a recording is a loop that sleeps 200 microseconds and asks IsFileClosed again, with no other way out. The file closes once kFileFrames raw frames are recorded, so if frames stop coming, that condition probably never becomes true. BM_LevelPort has the same weakness at its client socket. ReceiveBlock calls recv with MSG_WAITALL on a blocking socket, so it returns when the block is complete, the peer closes or an error occurs. A connection that stays open and silent satisfies none of these.

For the socket I set SO_RCVTIMEO once, right after the connection is made. ReceiveBlock already returns false for anything other than a full block, so a receive that times out, with no bytes or only part of a block, takes the existing failure path. Polling before each receive would also work, but it would add a system call to every timed iteration. For the file I keep the polling loop and give it a steady_clock deadline, because IsFileClosed offers nothing to block on. Both waits share one limit of 30 seconds. A raw frame of the typical set is 256 KiB, so a recording of 256 frames is about 64 MiB before any level reduces it, and 30 seconds should be generous even on a slow disk.

Take a recording that closes after three sleeps: the present loop leaves on the fourth check, and so does the new one, with the same 200 microsecond interval. For a recording that never closes, the present loop runs forever. The new one gives up after about 30 seconds, reports "file did not close" and breaks out of the iteration loop. On the port side, a client that gets half a block and then silence blocks forever today; with the timeout, recv returns the short count and the receive fails.

The closed flag is read again after each sleep and decides the outcome, so a file that closes during the last sleep still counts as closed. If setsockopt fails, the benchmark closes the client and is skipped, since going on would bring back the unlimited wait. A stalled port is probably reported with the same text as an ended stream, which I accept. After a file timeout the writer may still hold its file while the cleanup runs, and the rig stops the device only in its destructor; that order still has to be checked. A check should use a board with a small frameCount, so that the stream goes quiet, and confirm that both benchmarks end with an error.

@@ -9,6 +9,8 @@
 // create to the closed file.
 #include <benchmark/benchmark.h>
 
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -32,6 +34,9 @@
 using BenchPorts::ArrivalClock;
 
 constexpr size_t kWarmUpBlocks = 16;
+// The longest wait for one block of a port, or for one recording to close: past it the board or
+// a stage has stalled, and the benchmark ends with an error.
+constexpr std::chrono::seconds kStallLimit{30};
 
 // A board streaming the typical set's frames, opened as a device with the computation
 // parameters of that set.
@@ -99,6 +104,13 @@
         state.SkipWithError("no connection");
         return;
     }
+    timeval stallLimit{};
+    stallLimit.tv_sec = kStallLimit.count();
+    if (::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &stallLimit, sizeof(stallLimit)) != 0) {
+        state.SkipWithError("no receive timeout");
+        ::close(client);
+        return;
+    }
     const ChainSettings s = BenchChainSet(false);
     // Raw frames that make one block: one for a range profile, Np / Mult for the deeper levels.
     const size_t framesPerBlock = level == 2 ? 1 : size_t(s.Np / s.Mult);
@@ -164,8 +176,15 @@
             state.SkipWithError(text.c_str());
             break;
         }
-        while (!rig.Device().IsFileClosed()) {
+        const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+        bool closed = rig.Device().IsFileClosed();
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
+            closed = rig.Device().IsFileClosed();
+        }
+        if (!closed) {
+            state.SkipWithError("file did not close");
+            break;
         }
     }
     std::error_code ignored;
